The compare benchmarks have a machine limit for reading one column of a row table, `limit.strided_read`, but none for writing one. A column write therefore has no floor to be judged against, and the read limit is a poor stand-in because it copies into new memory rather than into the rows.

Please add a limit named `limit.strided_write`. It should put the values of input `x` into the `batteryLevel` cells of the same kind of table, without the row logic, and save as `y` what the rows then hold. `limit.strided_read` must keep its results and its failure.

`limit.strided_read` measures how fast one value's bytes per row can be fetched through the row pointers and copied into new memory. It is the floor for a column read. The library also writes columns: `ColumnCursor` has a `set` beside its `find`, and it is described as the fast path of the column operations. Nothing in the compare tasks here gives that direction a floor, so a figure for a column write can only be set against the read limit.

That comparison is misleading. The read limit touches each row and stores into a fresh contiguous array, so it pays for an allocation and never modifies a row. A column write does the opposite: it reads its values from a contiguous array and modifies memory inside each row, with no new block for the result. The memory traffic differs, so the floor has to be measured with its own loop.

The present read task already solves the awkward part, which is finding the cell without the row logic in the timed work. It computes the distance from the row's address to the address that `find("batteryLevel")` returns, takes the first row's distance as the offset, and throws "cells at different places in their rows" if any other row disagrees. The write needs exactly the same offset and the same check. If a row kept its cell elsewhere, a raw write would land on other bytes of that row, so the check matters even more here than for the read.

I therefore move that calculation into a function, `levelCellOffset`, which both tasks call before they return their `PreparedTask`. Copying the block into the second task would also work, but then the two limits could drift apart and stop addressing the same cell. The function keeps the comparison, the offset of 0 for an empty table and the exception text, so `limit.strided_read` gets the same offset, or the same failure, as it does now.

For the source of the write I build a `mirl::Array` from the doubles of `x` during preparation. The timed part then only walks the rows and copies `sizeof(mirl::Value)` bytes per row into the cell. Building the values inside the timed part would add conversion work that is not a memory limit. Assigning through `Value::operator=` would test on every row whether either side holds an object, and that is part of the logic this limit is meant to leave out.

A raw copy over a live `Value` is safe only when neither side owns anything. That holds here: `levelColumns` fills `batteryLevel` with integers, and the new values are doubles. `Value` keeps numbers inline, so no shared pointer is overwritten without being released and none is duplicated. I state this in the task's comment, because the same loop over a text column would be wrong. Repeated runs are harmless too, since each run stores the same bytes in the same cells.

The save step should prove that the write reached the column. If it wrote out the prepared array, it would agree with `x` even if the loop had done nothing. I read each row back with `find("batteryLevel")` and `doubleValue()` instead, outside the timed part. Take `x` as 0.5, 1.5, 2.5. The table starts with the levels 100, 99, 98, and those are the values `limit.strided_read` is there to copy out. Today there is no task that puts 0.5, 1.5, 2.5 into those cells. With `limit.strided_write`, `y` is 0.5, 1.5, 2.5, whereas a loop that missed the cells would leave 100, 99, 98 in `y` and be caught.

An empty `x` gives an empty table. The offset is then 0, the loop visits no row, and `y` is written with no entries. A NaN in `x` is an ordinary double number to `Value`, so it is stored and comes back as NaN. The array and the table both take their length from `x`, so the source pointer advances exactly once per row and stays within the array.

A check of this should run the new task on a few non-integer values and compare `y` with `x`, because non-integers cannot be mistaken for the starting levels. It should also confirm that `limit.strided_read` still answers 100, 99, 98 for three rows. Registering the task makes it available under its name, but the Python driver probably has its own list of rows to run, so showing the new limit next to a column-write figure would be a separate step there.

@@ -15,6 +15,21 @@
 #include "table_compare.hpp"
 
 namespace {
+
+// Where the "batteryLevel" cell lies within its row, in bytes from the row's start; the same for
+// every row of a table built by levelTable, which is checked here. The strided limits go to the
+// cells by this offset, without the row logic.
+std::ptrdiff_t levelCellOffset(const mirl::Table& table) {
+  const auto at = [](const mirl::Row& row) {
+    return reinterpret_cast<const std::byte*>(row.find("batteryLevel")) -
+           reinterpret_cast<const std::byte*>(&row);
+  };
+  const std::ptrdiff_t offset = table.empty() ? 0 : at(*table[0]);
+  for (const mirl::RowPointer& row : table) {
+    if (at(*row) != offset) throw std::runtime_error("cells at different places in their rows");
+  }
+  return offset;
+}
 
 // A plain copy of the input into a newly allocated array: the bytes a streaming kernel reads and
 // writes, with the same allocation.
@@ -40,18 +55,11 @@
 // A column read without the row logic: one value's bytes per row, found at the same place in
 // the same table's memory (through the same row pointers), copied into new memory of the size
 // of the column's values. The table is the one the column-read row reads (see table_compare.cpp).
+// limit.strided_write is the same walk in the other direction.
 MIRL_COMPARE_TASK("limit.strided_read", [](const mirl::bench::TaskFiles& files) {
   auto table =
       std::make_shared<mirl::Table>(mirl::bench::levelTable(files.readDoubles("x").size()));
-  // Where the cell lies within its row; the same for every row of a table built this way.
-  const auto at = [](const mirl::Row& row) {
-    return reinterpret_cast<const std::byte*>(row.find("batteryLevel")) -
-           reinterpret_cast<const std::byte*>(&row);
-  };
-  const std::ptrdiff_t offset = table->empty() ? 0 : at(*(*table)[0]);
-  for (const mirl::RowPointer& row : *table) {
-    if (at(*row) != offset) throw std::runtime_error("cells at different places in their rows");
-  }
+  const std::ptrdiff_t offset = levelCellOffset(*table);
   auto output = std::make_shared<std::unique_ptr<std::byte[]>>();
   return mirl::bench::PreparedTask{
       [table, output, offset] {
@@ -77,4 +85,31 @@
       }};
 });
 
+// A column written without the row logic: one value's bytes per row, taken in order from an array
+// of values made beforehand and copied over the row's cell (through the row pointers). The old
+// and the new cells are all numbers, which own nothing, so plain bytes may replace them.
+MIRL_COMPARE_TASK("limit.strided_write", [](const mirl::bench::TaskFiles& files) {
+  const std::vector<double> input = files.readDoubles("x");
+  auto table = std::make_shared<mirl::Table>(mirl::bench::levelTable(input.size()));
+  const std::ptrdiff_t offset = levelCellOffset(*table);
+  auto values = std::make_shared<mirl::Array>(input.begin(), input.end());
+  return mirl::bench::PreparedTask{
+      [table, values, offset] {
+        const mirl::Value* from = values->data();
+        for (const mirl::RowPointer& row : *table) {
+          std::memcpy(reinterpret_cast<std::byte*>(row.get()) + offset, from,
+                      sizeof(mirl::Value));
+          ++from;
+        }
+      },
+      [table, &files] {
+        // Read back through the rows, so that a write that missed its cell shows.
+        std::vector<double> written(table->size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+          written[i] = (*table)[i]->find("batteryLevel")->doubleValue();
+        }
+        files.writeDoubles("y", written);
+      }};
+});
+
 }  // namespace
